The image effect checks can pass on a wrong pixel. The partial desaturation check looks at red alone and the partial tint check looks at blue alone. The tint colour is always black, and the effects are checked one at a time. The tests should compare the full pixel, use a tint colour with distinct channels, and pin that monochrome and grey come before tint, and tint before fading.

The check on `half` shifts the result right by 16, so green and blue never reach the comparison. The check on `tint` with strength 47 masks with `0xFF`, so it sees blue alone. The tint colour there is `0x000000`, which is the same whichever way its channels are read. The `half`, `tint` and `faded` blocks also each set a single effect, although `ImageEffects.h` promises a sequence: monochrome, grey, tint, then fading over the background. An implementation that tints before it greys would satisfy these blocks.

Two values show the problem. For `0xFF0000` at desaturation 128, a wrong result of `0x9E0000` passes today, because only 158 is compared. The same formula gives (63 x 129) >> 8 = 31 for green and blue, so the full pixel is `0x9E1F1F`, and the wrong value then fails. For white tinted with black at 47, a result of `0xFFFFD0` passes today because its blue is 208. Comparing with 208 in all three channels rejects it.

For the tint colour I use `0x336699`, because its three channels differ. Over a black image at strength 47 it gives 9, 18 and 28, so `0x09121C`, while swapped red and blue would give `0x1C1209`. That mistake is easy to make where some colours are stored as BGR, and the header says that `tintColor` has the same layout as the pixels. The black source matters too: its term is zero, so the expected value does not depend on whether the two products are summed before or after the shift.

For the order, I choose inputs where swapping two steps changes the answer. White in monochrome is black, so a tint of 47 must again give `0x09121C`; tinting first would leave pure black or white. Full grey followed by full tint must give the tint colour itself, whereas the reverse gives a grey. Black under full tint at opacity 95 over black must give `0xFF122538`; fading first would leave the full tint colour. I leave monochrome against grey without a claim of its own, since separating them probably needs the exact monochrome threshold, and the header does not state it.

The last case switches on all four effects. White becomes black, stays black in grey, takes the tint and fades to the same `0xFF122538`. The key colour must still leave the background `0xFF445566` alone, because the header exempts the key from the effects. An implementation that compares with the key only after some effects have run would fail here. I write the expected pixels as literals with the arithmetic in comments, rather than repeating the blend in a helper, because a helper could share a mistake with the code it checks.

@@ -32,19 +32,51 @@
 
     TImageEffects half;
     half.desaturation = 128;  // w = 256 - 129 = 127
-    // Red: (255 x 127 + L x 129) >> 8 with L = (255 + 0 + 0) >> 2 = 63.
-    EXPECT_EQ(One(0xFF0000, 0, half) >> 16, (255u * 127 + 63u * 129) >> 8);
+    // L = (255 + 0 + 0) >> 2 = 63. Red: (255 x 127 + L x 129) >> 8 = 158, green and blue: (L x 129) >> 8 = 31.
+    EXPECT_EQ(One(0xFF0000, 0, half), 0x9E1F1Fu);
 
     TImageEffects tint;
     tint.tint = 255;  // t' = 256: all tint colour
     tint.tintColor = 0x000000;
     EXPECT_EQ(One(0xFFFFFF, 0, tint), 0x000000u);
     tint.tint = 47;
-    EXPECT_EQ(One(0xFFFFFF, 0, tint) & 0xFF, (255u * (256 - 47)) >> 8);
+    EXPECT_EQ(One(0xFFFFFF, 0, tint), ((255u * (256 - 47)) >> 8) * 0x010101u);
+    // Each channel takes its own part of the tint colour: (0x33, 0x66, 0x99) x 47 >> 8 = (9, 18, 28).
+    tint.tintColor = 0x336699;
+    EXPECT_EQ(One(0x000000, 0, tint), 0x09121Cu);
 
     TImageEffects faded;
     faded.opacity = 95;  // a' = 95
     EXPECT_EQ(One(0xFFFFFF, 0xFF000000, faded), 0xFF000000u | ((255u * 95) >> 8) * 0x010101u);
+}
+
+TEST(ImageEffects, EffectsApplyInOrder) {
+    // Monochrome before tint: white turns black, which then takes 47/256 of the tint colour.
+    TImageEffects monoTint;
+    monoTint.monochrome = true;
+    monoTint.tint = 47;
+    monoTint.tintColor = 0x336699;
+    EXPECT_EQ(One(0xFFFFFF, 0, monoTint), 0x09121Cu);
+
+    // Grey before tint: the tint colour is not turned grey.
+    TImageEffects greyTint;
+    greyTint.desaturation = 255;
+    greyTint.tint = 255;
+    greyTint.tintColor = 0x336699;
+    EXPECT_EQ(One(0x102030, 0, greyTint), 0x336699u);
+
+    // Tint before fading: (0x33, 0x66, 0x99) x 95 >> 8 = (18, 37, 56) over black.
+    TImageEffects all;
+    all.tint = 255;
+    all.tintColor = 0x336699;
+    all.opacity = 95;
+    EXPECT_EQ(One(0x000000, 0xFF000000, all), 0xFF122538u);
+
+    // All four together; the key colour is still no image.
+    all.monochrome = true;
+    all.desaturation = 255;
+    EXPECT_EQ(One(0xFFFFFF, 0xFF000000, all), 0xFF122538u);
+    EXPECT_EQ(One(kEffectKeyColor, 0xFF445566, all), 0xFF445566u);
 }
 
 TEST(ImageEffects, RotatedCaptionPlacement) {
